The fuzz target feeds raw input to the erase-block map's stream reader and end-marker search, but takes almost any outcome as good. The entity count and the marker count are thrown away, so a reader that loses, reorders or alters entities passes as long as it stays inside its buffers. Raw bytes also seldom form a valid stream. For these two decoders, the target should also use the input as the contents of a well-formed stream and a well-formed marker, and fail unless they read back exactly as written. Existing inputs must keep choosing the same record.

I start with what the stream part of this target can catch today. `stream` cuts the input into segments, copies each into its own buffer and passes it to `mel_stream_feed` with `count_entities` as the callback. If the feed returns anything but 0, the loop breaks and the function ends. `count_entities` sums the bytes of each entity and returns 0. Nothing looks at how many entities came out, what they held, or whether the reader stopped in the right place.

The marker part is weaker still. `marker` copies the input, calls `mel_marker_count` and discards the result. A search that always answered -1 would pass on every input.

So both parts rely on the address sanitizer alone. That finds reads beyond a buffer, but not a wrong answer. For this format a wrong answer is the more worrying failure, because loading re-applies the map's decisions to the erase-block information. A reader that quietly drops an entity at a segment boundary could bring a mapped-out block back into use.

There is also a problem of reach. By the contract of `mel_stream_feed`, an entity under 4 bytes or over 3850 bytes is an error. An entity's head carries a 16-bit size, so most random sizes are rejected at the first entity. The fuzzer has to find several plausible sizes in a row before the reader carries an entity across segment ends, skips the rest of a segment after an end marker, and starts again in the next one. Those are the parts of the reader with the most state.

The remedy I prefer is to let the input describe a stream instead of being one. Two input bytes choose an entity's kind, its data length and whether a flush ends after it, and the data comes from the input bytes that follow. The target writes the head, the data, the end marker and the 0xFF fill itself, so it knows what the reader must hand back. The raw path stays beside it, because damaged streams are still worth feeding.

A tempting alternative is to feed the raw bytes twice with different segment lengths and compare the entities. That does not hold for this format: after an end marker the rest of the segment is skipped, so the segment length legitimately changes what is read. The stream has to be laid out for the segment length it is fed with, which is why the fill is computed from `segment`.

I write only `MEL_PAD_ERRORS` and `MEL_USER_PADS` entities. The header says that fixed kinds have their size forced by kind, whereas these two carry a list and so keep the size they are given. That makes an exact comparison of size and bytes fair. The head layout, a 16-bit kind followed by a 16-bit size in little-endian order, follows from the documented marker {0x0321, 8, entity count}, whose 8 bytes leave four for the count. I take the size to include the head, as the marker's own 8 does, and the entity pointer probably starts at the head too, since the reader assembles whole entities.

Take the input 02 05 00 02 20 AA BB. Today the segment length is 5 and the four remaining bytes form one piece. Read as a head, they give kind 0x2002 and size 0xBBAA, which is 48042. That is over the limit, so the feed should fail, the loop breaks and the run counts as good without a single entity delivered.

With the written form, the same two bytes 02 20 give the choice 0x2002: two bytes of data, kind `MEL_PAD_ERRORS`, and a flush afterwards. The entity is 01 00 06 00 AA BB, followed by the marker 21 03 08 00 01 00 00 00 and one 0xFF, making 15 bytes or three segments. Both the entity and the marker run across a segment end. The closing flush adds a second marker with count 1 and two bytes of fill, for 25 bytes in all. The reader must deliver exactly one entity with those six bytes, count two markers and report 1 as the last count.

The edge cases mostly concern lengths. A segment length of 0 is still treated as 1, but that now happens in the switch, because both stream paths need the same value. The data length is taken modulo `MEL_ENTITY_MAX - 3`, so the largest entity is exactly 3850 bytes and the smallest is a bare head of 4. It is also cut to the input that is left. An empty body gives a stream with one marker and no entities, which is a valid thing to read.

Memory needs a bound too. With a segment of 65535 bytes, every flush can add almost that much fill, and an input of a few kilobytes can ask for many flushes. I stop adding entities once the stream reaches 256 KiB. The stream can pass that mark only by the last entity, its flush and the closing flush, so an input cannot make the target exhaust memory by itself.

For the marker, I keep the raw search and then run it on the same bytes followed by a written marker and some erased space. The input 03 05 00 AA today searches the single byte AA and ignores the answer. The written form is AA 21 03 08 00 05 00 00 00 and five bytes of 0xFF, and the search must return 5. The count comes from the 16-bit parameter, so the marker's last byte is always 0. This matters because the search finds the marker by the last byte other than 0xFF, and a count ending in 0xFF would be ambiguous.

`count_entities` gets a check of its own for the raw path. The reader assembles an entity inside `mel_stream`, where the `entity` array is followed by other fields. A reported size slightly over 3850 would therefore read into those fields without leaving the allocation, and the address sanitizer would stay silent. Aborting on a size under 4 or over `MEL_ENTITY_MAX` closes that hole, and it asks no more than the feed's documented errors already promise.

I considered giving the written forms a record number of their own, but changing `mod 5` would reassign saved inputs to other decoders. Running both forms for the same choice keeps every input on its record, at the cost of a second pass. The inputs worth keeping as seeds are the two above, one with a segment length of 1, and one whose marker ends exactly at a segment end. The last of these pins down that the skip does not leak into the next segment.

@@ -4,14 +4,19 @@
 // bytes it is given, so a read beyond them is caught by the address sanitizer.
 //
 // Input: byte 0 chooses the record (mod 5), bytes 1-2 a parameter (the LEB's packet count for
-// summaries and bitmap records, the segment length for the stream), the rest the record's bytes
-// (a bitmap record shorter than its size is completed with zeros).
+// summaries and bitmap records, the segment length for the stream, the count of the end marker
+// written for the search), the rest the record's bytes (a bitmap record shorter than its size is
+// completed with zeros).
+//
+// The stream's and the marker's bytes are used twice: as they are, and as the contents of a
+// well-formed stream or marker written here, which must read back as it was written.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "driver/store/ebmap/mel.h"
 #include "driver/store/ebmap/vbmap.h"
@@ -20,6 +25,9 @@
 namespace {
 
 int count_entities(void* context, USHORT, const UCHAR* entity, ULONG size) {
+    if (size < 4 || size > MEL_ENTITY_MAX) {
+        std::abort();  // a size the reader has to refuse
+    }
     // Touch every byte the reader says the entity has.
     ULONG sum = 0;
     for (ULONG i = 0; i < size; i++) sum += entity[i];
@@ -54,25 +62,105 @@
     }
 }
 
-void stream(const UCHAR* bytes, size_t size, ULONG segment) {
-    segment = segment == 0 ? 1 : segment;
-    auto s = std::make_unique<mel_stream>();
-    mel_stream_init(s.get());
-    ULONG touched = 0;
+// Feeds `bytes` to the reader in segments of `segment` bytes: 0, or the failure that ended it.
+int feed_segments(mel_stream* s, const UCHAR* bytes, size_t size, ULONG segment, mel_entity_fn fn, void* context) {
+    mel_stream_init(s);
     for (size_t at = 0; at < size; at += segment) {
         ULONG n = (ULONG)(size - at < segment ? size - at : segment);
         auto piece = std::make_unique<UCHAR[]>(n);
         std::memcpy(piece.get(), bytes + at, n);
-        if (mel_stream_feed(s.get(), piece.get(), n, count_entities, &touched, "fuzz") != 0) {
-            break;
-        }
-    }
-}
-
-void marker(const UCHAR* bytes, size_t size) {
+        int error = mel_stream_feed(s, piece.get(), n, fn, context, "fuzz");
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+void stream(const UCHAR* bytes, size_t size, ULONG segment) {
+    auto s = std::make_unique<mel_stream>();
+    ULONG touched = 0;
+    feed_segments(s.get(), bytes, size, segment, count_entities, &touched);
+}
+
+// No entity is added to a written stream that has reached this size.
+constexpr size_t WRITTEN_STREAM_BYTES = 256 * 1024;
+
+struct written_stream {
+    std::vector<UCHAR> bytes;    // the segments, end to end
+    std::vector<size_t> starts;  // where each entity lies in `bytes`
+    size_t seen = 0;             // entities the reader handed back
+    ULONG markers = 0;
+};
+
+void put_head(std::vector<UCHAR>* out, USHORT kind, ULONG size) {
+    const UCHAR head[4] = {(UCHAR)kind, (UCHAR)(kind >> 8), (UCHAR)size, (UCHAR)(size >> 8)};
+    out->insert(out->end(), head, head + sizeof(head));
+}
+
+void put_marker(std::vector<UCHAR>* out, ULONG count) {
+    put_head(out, MEL_END, 8);
+    for (ULONG shift = 0; shift < 32; shift += 8) out->push_back((UCHAR)(count >> shift));
+}
+
+// Ends a flush: the end marker, then 0xFF up to the segment's end.
+void end_flush(written_stream* w, ULONG segment) {
+    put_marker(&w->bytes, (ULONG)w->starts.size());
+    w->markers++;
+    size_t used = w->bytes.size() % segment;
+    if (used != 0) w->bytes.resize(w->bytes.size() + segment - used, 0xFF);
+}
+
+int compare_entity(void* context, USHORT kind, const UCHAR* entity, ULONG size) {
+    auto* w = (written_stream*)context;
+    if (w->seen == w->starts.size()) {
+        std::abort();  // more entities than were written
+    }
+    const UCHAR* wrote = w->bytes.data() + w->starts[w->seen++];
+    if (kind != (wrote[0] | wrote[1] << 8) || size != (ULONG)(wrote[2] | wrote[3] << 8) ||
+        std::memcmp(entity, wrote, size) != 0) {
+        std::abort();  // not the entity written here
+    }
+    return 0;
+}
+
+// A well-formed stream: two bytes choose each entity (bits 0-11 its data's length, bit 12 its
+// kind, bit 13 whether a flush ends after it), its data follows them.
+void stream_written(const UCHAR* bytes, size_t size, ULONG segment) {
+    written_stream w;
+    size_t at = 0;
+    while (size - at >= 2 && w.bytes.size() < WRITTEN_STREAM_BYTES) {
+        ULONG choice = (ULONG)bytes[at] | (ULONG)bytes[at + 1] << 8;
+        at += 2;
+        size_t data = (choice & 0xFFF) % (MEL_ENTITY_MAX - 3);
+        data = size - at < data ? size - at : data;
+        w.starts.push_back(w.bytes.size());
+        put_head(&w.bytes, (choice & 0x1000) != 0 ? MEL_USER_PADS : MEL_PAD_ERRORS, (ULONG)(4 + data));
+        w.bytes.insert(w.bytes.end(), bytes + at, bytes + at + data);
+        at += data;
+        if ((choice & 0x2000) != 0) end_flush(&w, segment);
+    }
+    end_flush(&w, segment);
+    auto s = std::make_unique<mel_stream>();
+    if (feed_segments(s.get(), w.bytes.data(), w.bytes.size(), segment, compare_entity, &w) != 0 ||
+        w.seen != w.starts.size() || s->markers != w.markers || s->last_count != w.starts.size()) {
+        std::abort();  // a good stream was refused, or part of it lost
+    }
+}
+
+void marker(const UCHAR* bytes, size_t size, ULONG count) {
     auto copy = std::make_unique<UCHAR[]>(size + 1);
     std::memcpy(copy.get(), bytes, size);
     mel_marker_count(copy.get(), (ULONG)size);
+    // The same bytes with an end marker and some erased space behind them.
+    std::vector<UCHAR> ended(bytes, bytes + size);
+    put_marker(&ended, count);
+    ended.resize(ended.size() + count % 64, 0xFF);
+    auto image = std::make_unique<UCHAR[]>(ended.size());
+    std::memcpy(image.get(), ended.data(), ended.size());
+    if (mel_marker_count(image.get(), (ULONG)ended.size()) != (LONG64)count) {
+        std::abort();  // the marker was missed or misread
+    }
 }
 
 // A LEB's bitmap record as read back: its header check and the walk of its runs of valid
@@ -120,10 +208,12 @@
             header(body, length);
             break;
         case 2:
+            parameter = parameter == 0 ? 1 : parameter;
             stream(body, length, parameter);
+            stream_written(body, length, parameter);
             break;
         case 3:
-            marker(body, length);
+            marker(body, length, parameter);
             break;
         default:
             bitmap_record(body, length, parameter);
